A calibration message requested without a filter letter, which is what the default of 0 means, gets a null character where the letter belongs, so a message box can cut the text off there. Such a message should leave out "for filter" and read as a normal sentence. Texts with a letter must stay the same.

WithFilterLetter finds the first "%c" and replaces these two characters with the letter, whatever its value is. MakeCalibrationMessage declares its letter with a default of 0, so a caller may leave it out. For a text that holds "%c", the result is then a std::string with a null character in the middle. Code that passes this text on as a C string stops at that character, and this probably includes the message box. The reason on the next line, which is the useful part, would be lost.

Take the text "values for filter %c\nreason", where "%c" starts at index 18. With 'C' it becomes "values for filter C\nreason", and that must stay so. With 0 it now becomes "values for filter ", a null character, a line break and "reason". Removing just the "%c" would keep the reason but leave "for filter" pointing at nothing. I therefore remove the 12 characters of " for filter " along with it, which gives "values\nreason".

I handle this in WithFilterLetter and not in MakeCalibrationMessage, because that is where the "%c" is found, and a second search elsewhere could drift from it. The function also receives strings loaded by id, which may be worded differently. The preceding words are therefore compared before they are erased, and only the "%c" goes if they do not match. The comparison needs at least 12 characters before the "%c", so I check the position first to keep the subtraction from wrapping around. For example, "filter %c" with 0 has its "%c" at index 7 and becomes "filter " with no null character.

The callers I know of whose texts hold "%c" take their letter from FilterLetter or pass 'W', so they keep taking the replacement branch and get the same texts. The comments that describe the substitution have to mention the case of letter 0. A test should pin down the exact text for letter 0 with and without the preceding phrase, the result for a real letter, and a text without "%c", which comes back as given for either kind of letter.

@@ -2,7 +2,8 @@
  * Builds the message boxes of the calibration calculations as CalibrationMessage values. A message
  * is either a string id with its fixed text, or id 0 with a literal text assembled from the
  * calculation, the filter letter and a reason. Every text passes through WithFilterLetter, which
- * puts the filter letter in place of the first "%c"; texts without one come back unchanged.
+ * puts the filter letter in place of the first "%c", or leaves the filter out of the text when the
+ * letter is 0; texts without "%c" come back unchanged.
  */
 #include "CalibrationMessages.h"
 
@@ -47,11 +48,19 @@
 } // namespace
 
 std::string WithFilterLetter(std::string text, char letter) {
-    // Only the first "%c" is replaced, by the single letter, and a text without "%c" is returned
-    // as given. Example: "filter %c" with 'C' becomes "filter C".
+    // Only the first "%c" is handled, and a text without "%c" is returned as given. A letter takes
+    // its place: "filter %c" with 'C' becomes "filter C". Letter 0 means that no filter is named:
+    // the "%c" is removed together with a " for filter " right before it, so that
+    // "values for filter %c" becomes "values".
     const auto at = text.find("%c");
-    if (at != std::string::npos) {
+    if (at != std::string::npos && letter != 0) {
         text.replace(at, 2, 1, letter);
+    } else if (at != std::string::npos) {
+        const std::string lead = " for filter ";
+        const bool hasLead =
+            at >= lead.size() && text.compare(at - lead.size(), lead.size(), lead) == 0;
+        const auto from = hasLead ? at - lead.size() : at;
+        text.erase(from, at + 2 - from);
     }
     return text;
 }
